The warning box about a settings file has to go away by itself once the trouble is over, or when the plug-in instance goes. Today that works only if the framework happens to open the box as one more modal window of its own. Where it opens the system's native message box instead, the warning stays up until the user dismisses it, although the file has long been fine. Make the box closable on every platform. It should keep its title, message, warning icon and OK button; on platforms with native boxes it may look like the framework's own window.

The function showMessageBox returns a Closer, and the header promises that it closes the box it came with, if that box is still up, from any thread. GenericErrorHandler relies on this: at most one box of each kind is up, and it closes by itself once the file is read or saved again, or when the handler goes. So the Closer has to reach the actual window, not merely a window that is probably the right one.

The present code never gets that window from anyone. It counts the active modal components, calls juce::NativeMessageBox::showAsync, counts again, and if the count has gone up by exactly one it takes getModalComponent(0) and casts it to juce::AlertWindow. That value goes into OpenBox::window. In every other case window stays empty, and the closing lambda then finds no component and does nothing, without any sign that it failed.

There are two assumptions in this. One is that showAsync opens a window of the framework at all. On platforms where NativeMessageBox uses the system's own message box, no juce::Component becomes modal, so there is nothing to find. The other is that the window is modal before showAsync returns. The count is taken immediately afterwards, so a framework version that opens the window in a later message would also leave window empty.

Take a failed save with the title "Error" and no other modal window open. If the framework opens an AlertWindow at once, before is 0, the second count is 1, the comparison with before + 1 holds, and the box can be closed. If the system's box opens instead, before is 0 and the second count is still 0, so 0 is compared with 1 and window stays null. The later close sets closed to true, posts its lambda, and the box stays on the screen.

The straightforward cure is to make the window ourselves. A small ErrorBox class replaces OpenBox: it creates the juce::AlertWindow, remembers it in a SafePointer, and enters the modal state without waiting. In both situations above window then points to the new box, and dismiss calls exitModalState(0) on exactly that component. The number of other modal windows no longer matters, because nothing is counted.

I considered keeping showAsync and improving the search, for instance by comparing the list of modal components before and after the call. That would still be a guess about somebody else's window, and it cannot help where the system draws the box. Newer framework versions probably offer a message box handle that closes its box, but I would have to check that the version in use has it, while AlertWindow and enterModalState are long-established parts of the library.

To keep the appearance, I let the default LookAndFeel create the window through createAlertWindow, with "OK" as the only button and the same WarningIcon. As far as I know, the framework takes the same route when it shows its own alert windows, so a custom look that overrides this method keeps its effect. Building an AlertWindow by hand would bypass such a look, and the keyboard shortcuts of the button would have to be set separately.

Ownership needs care. The window is held in a unique_ptr until it is handed over, and the SafePointer is set before that. Then release passes it to enterModalState, whose last argument asks the framework to delete the window when it is dismissed. This holds whether the user presses OK or the Closer ends it. Once the window has been deleted the SafePointer is null, so a Closer that comes after the user's answer finds nothing and does no harm.

The threading rules stay as they are. Errors can come from the thread that creates the plug-in, so opening is still posted with callAsync, and so is dismissing. The atomic flag covers the time between them: if the Closer runs before the posted opening does, markClosed has already set it, and the opening returns without making a window. The dismissal that follows then finds an empty pointer.

I also thought about dismissing at once when the Closer runs on the message thread. The coordinator calls the handlers with its mutex held, and ending a modal state can move the focus and bring other windows to the front. Doing that inside a round invites calls into other code at a bad moment. Posting the dismissal avoids this and keeps the order between one box going and the next one coming.

The check for a primary display stays where it is, ahead of any window. It matters just as much now, since an AlertWindow needs a screen in the same way as the framework's box does. A console host over ssh still gets only the log line. The text itself is passed through unchanged, so the messages built from the error and the file path read as before.

One difference will be noticed: where the system's native box used to appear, the user now sees a window drawn by the framework. I think that is the right trade, because a warning that outlives its cause is misleading, and the header already speaks of the framework's message box. The signature of showMessageBox does not change, and presenters or a showFunction put in by tests are unaffected, since they stand in place of this function.

A test with a display should call showMessageBox, run the message loop, and check that an AlertWindow is modal; after the Closer and another run of the loop it should be gone. It should do the same with another modal component already open, and check that this one survives. Calling the Closer before the loop runs should show no box, and calling it after the box was dismissed should do nothing. Closing on a platform with native boxes still has to be checked there, as a run on Linux probably would not reveal the old fault.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <memory>
 
 namespace kelvane
@@ -22,11 +23,51 @@
     return message << lineBreak << "[File]: " << file.getFullPathName();
 }
 
-// A box of the framework's, once shown: the window, which a close ends.
-struct OpenBox
+// A warning box in a window made here, not by the framework's showAsync: that
+// one does not say which window it opened, and where it opens a box of the
+// system's there is no window to find, so the box could not be closed again.
+class ErrorBox
 {
+public:
+    // From any thread: a box that is not open yet does not open any more.
+    void markClosed() noexcept { closed = true; }
+    bool isClosed() const noexcept { return closed; }
+
+    // Puts the window up and does not wait for an answer. On the message
+    // thread, with a display, and once only.
+    void open(const juce::String& boxTitle, const juce::String& message)
+    {
+        auto made = makeWindow(boxTitle, message);
+        window = made.get();
+        // From here on the framework owns the window: it deletes it once it
+        // is dismissed, by the user or by dismiss().
+        const auto takeFocus = true;
+        const auto deleteWhenDismissed = true;
+        made.release()->enterModalState(takeFocus, nullptr, deleteWhenDismissed);
+    }
+
+    // Takes the window down if it is still up. On the message thread.
+    void dismiss()
+    {
+        if (auto* shown = window.getComponent())
+            shown->exitModalState(0);
+    }
+
+private:
+    // The default look makes the window, so it has the layout and the keys of
+    // every other alert window.
+    static std::unique_ptr<juce::AlertWindow> makeWindow(const juce::String& boxTitle,
+                                                         const juce::String& message)
+    {
+        auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+        const auto numButtons = 1;
+        return std::unique_ptr<juce::AlertWindow>(
+            look.createAlertWindow(boxTitle, message, "OK", {}, {},
+                                   juce::MessageBoxIconType::WarningIcon, numButtons, nullptr));
+    }
+
     std::atomic<bool> closed{false};
-    juce::Component::SafePointer<juce::Component> window; // on the message thread only
+    juce::Component::SafePointer<juce::AlertWindow> window; // on the message thread only
 };
 } // namespace
 
@@ -99,37 +140,23 @@
 {
     // Errors can come from the thread that creates the plug-in; boxes belong
     // to the message thread.
-    auto box = std::make_shared<OpenBox>();
+    auto box = std::make_shared<ErrorBox>();
     juce::MessageManager::callAsync(
         [box, boxTitle, message]
         {
             // A box needs a screen: a host without a display (a console host
             // over ssh, a renderer) gets the log line alone, since the
             // framework's box would end it there.
-            if (box->closed || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            if (box->isClosed() || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
                 return;
-            // The framework's box of a message thread is a modal window of its
-            // own, the newest one once it is shown.
-            const auto& modal = *juce::ModalComponentManager::getInstance();
-            const auto before = modal.getNumModalComponents();
-            juce::NativeMessageBox::showAsync(juce::MessageBoxOptions()
-                                                  .withIconType(juce::MessageBoxIconType::WarningIcon)
-                                                  .withTitle(boxTitle)
-                                                  .withMessage(message)
-                                                  .withButton("OK"),
-                                              nullptr);
-            if (modal.getNumModalComponents() == before + 1)
-                box->window = dynamic_cast<juce::AlertWindow*>(modal.getModalComponent(0));
+            box->open(boxTitle, message);
         });
     return [box]
     {
-        box->closed = true;
-        juce::MessageManager::callAsync(
-            [box]
-            {
-                if (auto* window = box->window.getComponent())
-                    window->exitModalState(0);
-            });
+        // The flag stops an opening that is still posted; the dismissal,
+        // posted after it, ends a window that is up.
+        box->markClosed();
+        juce::MessageManager::callAsync([box] { box->dismiss(); });
     };
 }
 
